An armed fault fires at one numbered arrival, so a handler that goes wrong time after time can only be imitated by listing an item per arrival, and never without an end. Let an arrival count in WIREPEEK_FAULT carry a trailing "+", as in "paint:throw:2+", meaning that arrival and every later one. Tests can then show what the user sees when a fault keeps coming back. Counts without "+" keep their meaning.

TakeFault compares the arrival number with fault.Arrival for equality, so each armed item yields its kind once and is spent. That suits a single crash, but not a handler that is simply broken and fails whenever it runs. Today somebody who wants that has to write "paint:throw:1,paint:throw:2,paint:throw:3" and guess how many arrivals the run will have. The guess is poor for a point such as painting, where the number of arrivals probably depends on the window system.

I want a suffix on the count rather than a new field or a special word. The count is already the part that says when an item fires, and a "+" is refused there today, so no value that is accepted now changes its meaning. A range such as "2-4" is the other obvious form, but a finite set of arrivals can already be listed item by item, whereas an open end cannot be expressed at all. Expanding the suffix into many entries in Armed would only move the guess into the parser. A flag beside Arrival in TArmedFault says exactly what is meant.

The parser takes one "+" off the end before the digit loop, and the existing checks then cover the malformed forms. A bare "+" leaves no digits, so arrival stays 0 and is rejected; "0+" is rejected for the same reason. In "3++" or "+3" a "+" is still left among the digits, and the loop refuses it. The messages quote the whole item, so the user sees the suffix as typed. The bound on the count also applies unchanged.

For "paint:throw:2+" the present loop reads the 2, meets "+", and ArmFaults returns the text bad arrival count in "paint:throw:2+". With the suffix understood, arrival is 2 and the item is open-ended: the first arrival gives TFaultKind::None, and the second, third and later ones give TFaultKind::Throw. For "paint:throw:2" the flag stays false, so only the second arrival throws, as now.

Overlap becomes more likely, because an open-ended item covers arrivals that another item may name. I keep the rule that the first item in Armed wins, so "paint:store:3,paint:throw:1+" stores at the third arrival and throws at the others, while the reverse order always throws. The comment in TakeFault should say so, and the opening comment must stop promising an exact match. Tests should pin down the arrivals before, at and after the count, both orders of an overlap, a plain count that fires once, and the refusal of "+", "0+" and "3++". The syntax comment in FaultInjection.h shows only a plain N, so it needs a follow-up, as docs/fault-handling.md probably does.

@@ -1,7 +1,8 @@
 /*
- * Parses a list of "point:kind[:arrival]" items into Armed, with one bit per point in
- * ArmedFaultPoints. TakeFault counts each arrival at a point and returns the kind armed for that
- * exact arrival. MakeFault then carries out the recursion, lock, terminate, throw and hang kinds.
+ * Parses a list of "point:kind[:arrival[+]]" items into Armed, with one bit per point in
+ * ArmedFaultPoints. TakeFault counts each arrival at a point and returns the kind armed for it. An
+ * item covers its exact arrival, or with a "+" that arrival and every later one. MakeFault then
+ * carries out the recursion, lock, terminate, throw and hang kinds.
  * It does nothing for Store, LibraryCopy, NoexceptStore and Divide, whose volatile operands sit in
  * fault_injection.
  */
@@ -54,6 +55,7 @@
   TFaultPoint Point;
   TFaultKind Kind;
   unsigned Arrival;
+  bool Onward;  // covers every arrival after Arrival as well
 };
 
 // Written once, before any thread that reaches a point exists.
@@ -103,9 +105,17 @@
     const std::string_view kind =
         colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1, second - colon - 1);
     unsigned arrival = 1;
+    bool onward = false;
     if (second != std::string_view::npos) {
       arrival = 0;
-      for (char c : item.substr(second + 1)) {
+      std::string_view count = item.substr(second + 1);
+      // "paint:store:3+" faults at arrival 3 and at every later one. Only one "+" is taken off, so
+      // "3++" fails in the loop, and a "+" without digits leaves the count at zero.
+      if (!count.empty() && count.back() == '+') {
+        onward = true;
+        count.remove_suffix(1);
+      }
+      for (char c : count) {
         // Checking the bound before multiplying keeps the count near one million at most, so it
         // cannot overflow; zero is rejected after the loop.
         if (c < '0' || c > '9' || arrival > 100000) return "bad arrival count in \"" + std::string(item) + "\"";
@@ -113,7 +123,7 @@
       }
       if (arrival == 0) return "bad arrival count in \"" + std::string(item) + "\"";
     }
-    TArmedFault fault{TFaultPoint::Count, TFaultKind::None, arrival};
+    TArmedFault fault{TFaultPoint::Count, TFaultKind::None, arrival, onward};
     for (std::size_t i = 0; i < PointNames.size(); ++i)
       if (PointNames[i] == point) fault.Point = static_cast<TFaultPoint>(i);
     bool knownKind = false;
@@ -131,10 +141,13 @@
 
 TFaultKind TakeFault(TFaultPoint Point) {
   // fetch_add returns the old count, so the first arrival is 1. Every arrival is counted, armed or
-  // not, and among duplicate items the first in Armed wins.
+  // not. Among items that cover the same arrival the first in Armed wins, so an item for a single
+  // arrival must be listed before a "+" item that covers it too.
   const unsigned arrival = Arrivals[static_cast<std::size_t>(Point)].fetch_add(1) + 1;
-  for (const TArmedFault& fault : Armed)
-    if (fault.Point == Point && fault.Arrival == arrival) return fault.Kind;
+  for (const TArmedFault& fault : Armed) {
+    if (fault.Point != Point) continue;
+    if (fault.Arrival == arrival || (fault.Onward && fault.Arrival < arrival)) return fault.Kind;
+  }
   return TFaultKind::None;
 }
 
